HandlesTests.cpp checks the owners of search handles, file handles and GDI objects, but its stated scope leaves out menus and child windows. Their ownership rules are the subtler ones: a menu can be handed over to the menu it was inserted into, and a child window lives until its last copy lets go. The GDI test also relies on counts that ignore selections, so it does not show that an ended selection puts the previous bitmap back. Please cover these three behaviours, so that a leak or an early destruction makes a test fail.

The comment at the top of the tests promises that owners release what they hold exactly once, and it names search handles, file handles and GDI objects. Menus and child windows are missing from that list, although Owned has a Menu and a Window kind, and CMenuHandle and CChildWindow are owners like the others. These two are also the owners where "exactly once" is hardest to get right, because letting go does not always mean destroying.

For CMenuHandle the difficulty is HandOver. Once a menu is inserted into another menu, the parent destroys it, so the wrapper must stop owning it. If HandOver left the wrapper owning the menu, its destructor would destroy a menu that the parent still contains. If it dropped the handle without counting the release, LiveCount would report a leak that does not exist. A useful test therefore has to look at the count and at the menu itself, and IsMenu answers the second question.

I use a parent named bar and a submenu named sub, with sub in a block of its own inside bar's block. Suppose LiveCount(Owned::Menu) is 0 at the start. With both owners alive it should be 2. After sub is handed over and its owner is gone it should be 1, and IsMenu should still accept the inserted handle. After bar is destroyed the count should be 0 and IsMenu should reject the handle, because DestroyMenu also destroys the submenus. The same test thus covers ordinary destruction, since bar is not handed over to anything.

CChildWindow has a different rule. It holds a shared_ptr, so copies share one window, and only the last copy to let go should destroy it. Counting per copy would be wrong, as would destroying the window on the first Reset. Again starting from 0, the count should be 1 after the window is wrapped, and still 1 after a copy is made and the first owner is reset. At that moment first.Get() should be null while IsWindow still accepts the handle. After the block the count should be 0 and IsWindow should reject the handle.

The window needs a parent or some substitute for one. I could register a window class and create a visible top-level window, but that adds setup which has nothing to do with ownership. A window of the system class STATIC under HWND_MESSAGE is message-only, so it stays off the screen and needs neither a class registration nor a parent made by the test. CChildWindow only takes an HWND, so this window suits it as well as a real control would.

The third gap is in the GDI test. Its own comment says that a selection owns no object and is not counted, so comparing counts says nothing about whether CSelection puts the old object back. Consider a CSelection whose destructor did nothing. The count would still be before + 2 while the DC and the bitmap live, and it would probably return to before afterwards, unless CGdiObject checks the result of DeleteObject, which I would have to confirm. The bitmap would meanwhile still be selected when it is deleted, which is exactly the situation the comment about destruction order warns of.

So I read the DC's current bitmap first, make a selection in a short inner block, and compare the current bitmap with that earlier value after the block. With a working destructor both reads give the DC's default bitmap. With a destructor that does nothing, the second read gives the 4 by 4 bitmap and the check fails. This has to happen while the DC is still alive, so it cannot simply follow the test's outer block. I put it before the existing selection, which then starts from the same state as before, so the count of before + 2 and the remark about reverse destruction order remain correct.

A parent window that is destroyed before its child's owner is another case I considered. The child's handle is stale by then, and what the count should do depends on how the destructor of Window treats a failed DestroyWindow, so I leave that case out rather than guess. I also take the raw handles out of the inner blocks before the owners die, and I make no new menu or window between the destruction and the final IsMenu or IsWindow call, so the test itself does not invite reuse of the handle value.

Nothing in the owners has to change, and no new header is needed, because Handles.h already brings in windows.h. The opening comment does have to grow, since it lists what the tests cover: it should name menus and child windows and mention the handed-over menu, the one case where a menu's owner lets go without destroying. The scheme it describes, comparing with an earlier count and not with zero, applies to the new tests unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks that the owners of search handles, file handles and GDI objects release what they hold
- * exactly once. Each test notes LiveCount, creates the owners in an inner block and compares again
+ * Checks that the owners of search handles, file handles, GDI objects, menus and child windows
+ * release what they hold exactly once, and that a menu handed over is left to its new owner.
+ * Each test notes LiveCount, creates the owners in an inner block and compares again
  * after it, when their destructors have run. Counts are compared with the earlier value, not with
  * zero, so other live owners do not disturb the result.
  */
@@ -70,6 +71,28 @@
     EXPECT_TRUE(again.IsValid());
 }
 
+TEST(MenuHandle, HandedOverMenuIsLeftToItsParent)
+{
+    const long before = LiveCount(Owned::Menu);
+    HMENU inserted = nullptr;
+    {
+        CMenuHandle bar(CreateMenu());
+        {
+            CMenuHandle sub(CreateMenu());
+            inserted = sub.Get();
+            ASSERT_TRUE(AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(inserted), L"Sub"));
+            EXPECT_EQ(LiveCount(Owned::Menu), before + 2);
+            sub.HandOver();
+        }
+        // The owner of the submenu is gone, but the submenu itself lives on in the bar.
+        EXPECT_EQ(LiveCount(Owned::Menu), before + 1);
+        EXPECT_TRUE(IsMenu(inserted));
+    }
+    // The bar was not handed over, so its owner destroys it, and DestroyMenu takes the submenu too.
+    EXPECT_EQ(LiveCount(Owned::Menu), before);
+    EXPECT_FALSE(IsMenu(inserted));
+}
+
 TEST(GdiOwners, ReleaseWhatTheyHold)
 {
     const long before = LiveCount(Owned::GdiObject);
@@ -77,6 +100,12 @@
         CMemoryDC dc(nullptr);
         CGdiObject bitmap(CreateCompatibleBitmap(dc.Get(), 4, 4));
         ASSERT_NE(bitmap.Get(), nullptr);
+        // The counts cannot show whether a selection is undone, so the DC is asked while it lives.
+        const HGDIOBJ previous = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+        {
+            CSelection ended(dc.Get(), bitmap.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), previous);
         // Locals are destroyed in reverse order: the selection ends first, then the bitmap and the
         // DC go. The order matters because GDI does not delete a bitmap still selected into a DC.
         CSelection selection(dc.Get(), bitmap.Get());
@@ -86,3 +115,24 @@
     }
     EXPECT_EQ(LiveCount(Owned::GdiObject), before);
 }
+
+TEST(ChildWindow, LastCopyDestroysTheWindow)
+{
+    const long before = LiveCount(Owned::Window);
+    HWND window = nullptr;
+    {
+        // A message-only window stays off the screen and needs no parent made by the test.
+        CChildWindow first(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+        window = first.Get();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(LiveCount(Owned::Window), before + 1);
+        CChildWindow second(first);
+        first.Reset();
+        EXPECT_EQ(first.Get(), nullptr);
+        // The copies share one window, which counts once and stays while the second names it.
+        EXPECT_EQ(LiveCount(Owned::Window), before + 1);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_EQ(LiveCount(Owned::Window), before);
+    EXPECT_FALSE(IsWindow(window));
+}
